The print-with-data tests repeat themselves in ways that make them hard to read and extend. The range, form select and sorting tests each spell out the same result and message box checks. The test that answers No first builds its own script and dialog run, which is nearly a copy of what the fixture already does. The kept settings block is written and read through bare byte offsets that comments must explain. Please state the shared outcomes, the dialog run and the block's layout once each, without weakening any check or changing what the tests expect.

The tests here check two things about the print dialog: what comes out of a run, and what the kept settings block holds afterwards. Both are expressed at a low level today. A run yields an `Outcome` with `result`, `forms`, `pages` and `boxes`, and each test then unpacks those fields by hand. The block is a vector of bytes addressed with numbers such as 4, 8, 12, 16, 18 and 20.

The unpacking follows two patterns. A refused OK is always `pui::kIdCancel`, exactly one message box, and that box's text; this trio stands in the range loop and again in the form select test. A completed run is always `kOk`, a list of forms, a page count and one message box; this stands in the second half of the range test and again in the sorting test. These are the same two statements about the dialog written out four times, so I give `Outcome` a method for each.

The box count needs care, because indexing `boxes[0]` is only safe when a box exists. The tests protect themselves with `ASSERT_EQ(o.boxes.size(), 1u)` before every index. I move that into `OnlyBox()`, which expects one box and returns an empty string when there is none. It uses `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a string. A wrong count therefore still fails the test, and nothing reads past the end of the vector.

For the range case from "5" to "4", the present loop body checks that `result` is `pui::kIdCancel`, that there is one box, and that it reads "To form cannot be less than from form." The new loop body calls `ExpectRefused(c.text)` on the outcome, which checks the same three facts. There is one difference on failure: a wrong box count no longer leaves the test at once, so the remaining cases still run and report. I add the expected text to the message of the result check, because a failure inside a shared method would otherwise not say which case it belongs to.

`ExpectPrints` takes the expected forms in order and derives the page count from their number. That is the same expectation as now: the range 3 to 3 expects the list {3} and 1 page, and the sorting test expects {3, 1, 4, 6, 2} and 5 pages. I leave the question's text out of this method on purpose. The range test compares the whole text exactly, while the sorting test only looks for a fragment. Folding both into a single check would either loosen the first or make the second claim more than it does today, so each test keeps its own comparison on `OnlyBox()`.

The second duplication is the run itself. `RunDlg` queues the dialog and its answers, prepares and runs `CPrintWithData`, and copies out the results. The test that answers No first repeats nearly all of that, because `RunDlg` always presses OK once and then cancels a dialog that stayed open. That test has to press OK twice and look at `IsEnded()` in between. The only real difference is what the user does inside the dialog.

So I split along that line. `RunWith` takes the whole action on the `TopWnd` and does everything around it, and `RunDlg` becomes a thin caller that fills the dialog, presses OK and cancels if needed. Adding a flag or a number of presses to `RunDlg` would also work, but the No test checks state between its two presses, and a parameter could not express that. In the test, the action keeps its body and merely becomes a named lambda that is passed on.

That test also asserts that `Prepare` returns exactly 1, whereas `RunDlg` only asks whether it is non-zero. To keep the stricter check I store the return value in `Outcome` as `prepared`, and the test asserts on it. When `Prepare` refuses, the helper still returns early with `result` 0 and no forms, as it does now.

The test currently reads the question from `s.Shown()[1]`, which counts all requests. The dialog is probably request 0, so this is the first message box, and `boxes[0]` is the direct way to say so. Both presses happen under the same settings, so the sort wording should be the same in either box. I also assert that there are two boxes before indexing. That is what the queued No and Yes already imply, since an unused answer fails the script.

Moving the run into a helper means the script and the dialog object are gone by the time the block is inspected. That is safe, because `Kept()` reads from the document list and not from the dialog. The form select test already calls `Kept()` after `RunDlg` has returned. The number of forms comes from the copied vector, whose size is the dialog's `formCount`.

For the block, I name the offsets once, next to a pair of small functions that say where a question's bit lives. The program's headers have constants for some of these positions and I could use them, but then a shifted constant would move the test along with the code. These tests exist to pin a stored format, so I keep the numbers as the test's own statement of the layout and say so in a comment.

The arithmetic gives the bytes used today. Question 2000 has 2000 / 8 = 250 and 2000 % 8 = 0, so `HiddenByte(2000)` is 20 + 250 = 270 and `HiddenBit(2000)` is 0x01, the same as the present `old[20 + 250] = 0x01`. Question 1 lands in byte 20 with 0x02, and question 3 in byte 20 with 0x08, which match the literals in the present checks. The set is 251 bytes long, so `kHiddenEnd` is 271. That is the byte holding 0x5C that must survive, and 0xAA stays at 269, inside the set.

The loop over the rest of the set keeps its bounds: it starts at the byte after question 1's, which is 21, and stops before 271. Byte 2000 of the block stays a plain number, because it is only an arbitrary position that no field claims, and naming it would suggest a meaning it lacks. The text style test writes its 5 through the same named offset, so the comment that explains offset 16 is no longer needed.

No new test case is required, since the behaviour under test does not move. What matters is that every existing expectation survives: the five refusal texts, the exact question for a single form, the order {3, 1, 4, 6, 2}, the dialog still open after No, and each field and byte of the kept block. The comment above the fixture has to change too, because it says that tests which need the dialog open between two presses write their own `Script`, and that is no longer so.

@@ -32,9 +32,22 @@
     return out;
 }
 
-// Most tests go through RunDlg, which queues the answers, runs the dialog and copies what it
-// produced into an Outcome. Tests that need the dialog open between two presses, or the print
-// command itself, write their own Script.
+// Offsets in the kept settings block. They are written out here and not taken from the program's
+// headers, so that a change of the stored layout fails the tests.
+constexpr size_t kAtFlags = 0, kAtChoice = 4, kAtFirst = 8, kAtLast = 12, kAtStyle = 16,
+                 kAtSort = 18, kAtHidden = 20, kHiddenEnd = kAtHidden + 251;
+
+// The hidden set has one bit per question number: question q is bit q % 8 of its byte q / 8.
+constexpr size_t HiddenByte(int q) {
+    return kAtHidden + size_t(q / 8);
+}
+constexpr uint8_t HiddenBit(int q) {
+    return uint8_t(1u << (q % 8));
+}
+
+// Most tests go through RunDlg, which fills the dialog, presses OK and copies what the run
+// produced into an Outcome. RunWith does the same but leaves the presses to the test. Tests of a
+// refused Prepare or of the print command itself write their own Script.
 class PrintDataTest : public EntryTest {
 protected:
     void SetUp() override {
@@ -77,24 +90,49 @@
         std::vector<int32_t> forms;
         int32_t pages = 0;
         std::vector<std::string> boxes; // texts of the message boxes
+        int prepared = 0;               // what Prepare returned
+
+        // The text of the one message box; any other number of boxes fails the test.
+        std::string OnlyBox() const {
+            EXPECT_EQ(boxes.size(), 1u);
+            return boxes.empty() ? std::string() : boxes[0];
+        }
+        // OK was refused with this one message, and Cancel ended the dialog.
+        void ExpectRefused(const std::string& text) const {
+            EXPECT_EQ(result, pui::kIdCancel) << text;
+            EXPECT_EQ(OnlyBox(), text);
+        }
+        // OK went through with these forms in this order, one page each.
+        void ExpectPrints(const std::vector<int32_t>& want) const {
+            EXPECT_EQ(result, kOk);
+            EXPECT_EQ(forms, want);
+            EXPECT_EQ(pages, int32_t(want.size()));
+        }
     };
     // Runs the dialog: `set` fills it, then OK; the boxes are answered in
     // turn, and Cancel ends it when it stayed open.
-    Outcome RunDlg(std::function<void(pui::Dialog*)> set, std::vector<int> answers) {
-        Outcome o;
-        Script s;
-        s.Dialog(1377, [&](pui::TopWnd& w) {
+    Outcome RunDlg(std::function<void(pui::Dialog*)> set, const std::vector<int>& answers) {
+        const auto act = [&](pui::TopWnd& w) {
             set(w.AsDialog());
             w.Press(kOk);
             if (!w.IsEnded()) w.Press(pui::kIdCancel);
-        });
+        };
+        return RunWith(act, answers);
+    }
+    // Runs the dialog with `act` as its user, who must end it; the boxes are
+    // answered in turn.
+    Outcome RunWith(std::function<void(pui::TopWnd&)> act, const std::vector<int>& answers) {
+        Outcome o;
+        Script s;
+        s.Dialog(1377, act);
         // Queued after the dialog, since the boxes come up while its OK is being handled.
         for (int a : answers)
             s.MsgBox(a);
         CPrintWithData dlg(Frame());
         // When Prepare refuses, DoModal must not run; the caller gets an Outcome with result 0 and
         // no forms.
-        if (!dlg.Prepare(Doc())) return o;
+        o.prepared = dlg.Prepare(Doc());
+        if (!o.prepared) return o;
         o.result = dlg.DoModal();
         // Copied out because dlg is destroyed when this function returns.
         o.forms.assign(dlg.forms, dlg.forms + dlg.formCount);
@@ -123,21 +161,14 @@
         {"5", "4", "To form cannot be less than from form."},
         {"1", "7", "To form cannot be bigger than the total number of forms 6."},
     };
-    for (const Case& c : cases) {
-        const Outcome o = RunDlg([&](pui::Dialog* d) { Range(d, c.from, c.to); }, {kOk});
-        EXPECT_EQ(o.result, pui::kIdCancel);
-        ASSERT_EQ(o.boxes.size(), 1u);
-        EXPECT_EQ(o.boxes[0], c.text);
-    }
+    for (const Case& c : cases)
+        RunDlg([&](pui::Dialog* d) { Range(d, c.from, c.to); }, {kOk}).ExpectRefused(c.text);
     // From and to may be equal: 3 to 3 gives one form, and with it one page.
     const Outcome o = RunDlg([](pui::Dialog* d) { Range(d, "3", "3"); }, {pui::kIdYes});
-    EXPECT_EQ(o.result, kOk);
-    EXPECT_EQ(o.forms, (std::vector<int32_t>{3}));
-    EXPECT_EQ(o.pages, 1);
-    ASSERT_EQ(o.boxes.size(), 1u);
-    EXPECT_EQ(o.boxes[0], "This setup will print 1 forms, with answers from all questions, sorted "
-                          "on form number.  If this will print a large number of pages you might "
-                          "want to split the job.\r\n\r\nContinue with printing?");
+    o.ExpectPrints({3});
+    EXPECT_EQ(o.OnlyBox(), "This setup will print 1 forms, with answers from all questions, sorted "
+                           "on form number.  If this will print a large number of pages you might "
+                           "want to split the job.\r\n\r\nContinue with printing?");
 }
 
 TEST_F(PrintDataTest, ASelectNoFormPassesFindsNoForms) {
@@ -149,9 +180,7 @@
             ChooseData(*d, kSelCombo, none);
         },
         {kOk});
-    EXPECT_EQ(o.result, pui::kIdCancel);
-    ASSERT_EQ(o.boxes.size(), 1u);
-    EXPECT_EQ(o.boxes[0], "No forms were found for this selection criteria.");
+    o.ExpectRefused("No forms were found for this selection criteria.");
     // Settings are stored after the checks have passed, so a failed run leaves no block behind.
     EXPECT_EQ(Kept(), nullptr) << "nothing is kept after a problem";
 }
@@ -170,15 +199,13 @@
             d->Grid(kGrid).ClickCell(2, 2);
         },
         {pui::kIdYes});
-    EXPECT_EQ(o.result, kOk);
     // Ascending by answer: form 3 has 2, forms 1 and 4 both have 5 and stay in form order, form 6
     // has 9, and form 2 without an answer goes last.
-    EXPECT_EQ(o.forms, (std::vector<int32_t>{3, 1, 4, 6, 2}));
-    EXPECT_EQ(o.pages, 5);
-    ASSERT_EQ(o.boxes.size(), 1u);
-    EXPECT_NE(o.boxes[0].find("print 5 forms, with answers from 2 questions, sorted on Q3."),
+    o.ExpectPrints({3, 1, 4, 6, 2});
+    const std::string box = o.OnlyBox();
+    EXPECT_NE(box.find("print 5 forms, with answers from 2 questions, sorted on Q3."),
               std::string::npos)
-        << o.boxes[0];
+        << box;
 }
 
 TEST_F(PrintDataTest, NoKeepsTheDialogOpenAndTheSettingsAreKeptByteForByte) {
@@ -186,21 +213,17 @@
     // A block as a file holds it: bytes the dialog does not name are kept,
     // the hidden set is cleared whole, question 2000's bit included.
     std::vector<uint8_t> old(PRINT_DATA_SETUP::kSize, 0);
-    // The hidden set starts at byte 20 with one bit per question number: question n is bit n % 8
-    // of byte 20 + n / 8. For 2000 that is byte 270, bit 0, the last byte of the set.
-    old[20 + 250] = 0x01; // question 2000
-    old[269] = 0xAA;      // inside the set: cleared
-    old[271] = 0x5C;      // after the set: kept
+    old[HiddenByte(2000)] = HiddenBit(2000); // in the last byte of the set
+    old[kHiddenEnd - 2] = 0xAA;              // inside the set: cleared
+    old[kHiddenEnd] = 0x5C;                  // after the set: kept
     old[2000] = 0x77;
-    // The block keeps the pick at offset 4, where 1 is the range, and the range itself as 32-bit
-    // numbers at offsets 8 and 12.
-    pbase::StoreI16(old.data() + 4, 1);
-    pbase::StoreI32(old.data() + 8, 2);
-    pbase::StoreI32(old.data() + 12, 3);
+    // Choice 1 is the range, here forms 2 to 3.
+    pbase::StoreI16(old.data() + kAtChoice, 1);
+    pbase::StoreI32(old.data() + kAtFirst, 2);
+    pbase::StoreI32(old.data() + kAtLast, 3);
     ASSERT_EQ(DocList_SetPrintWithData(List(), old.data()), 0);
     int tries = 0;
-    Script s;
-    s.Dialog(1377, [&](pui::TopWnd& w) {
+    const auto act = [&](pui::TopWnd& w) {
         pui::Dialog* d = w.AsDialog();
         // The kept range comes back.
         EXPECT_EQ(d->GetItemText(kFrom), "2");
@@ -215,30 +238,28 @@
         EXPECT_FALSE(w.IsEnded());
         w.Press(kOk);
         tries++;
-    });
-    s.MsgBox(pui::kIdNo);
-    s.MsgBox(pui::kIdYes);
-    CPrintWithData dlg(Frame());
-    ASSERT_EQ(dlg.Prepare(Doc()), 1);
-    EXPECT_EQ(dlg.DoModal(), kOk);
+    };
+    const Outcome o = RunWith(act, {pui::kIdNo, pui::kIdYes});
+    ASSERT_EQ(o.prepared, 1);
+    EXPECT_EQ(o.result, kOk);
     EXPECT_EQ(tries, 2);
-    EXPECT_EQ(dlg.formCount, 2);
-    EXPECT_NE(s.Shown()[1].text.find("sorted on form ID."), std::string::npos);
+    EXPECT_EQ(o.forms.size(), 2u);
+    ASSERT_EQ(o.boxes.size(), 2u);
+    EXPECT_NE(o.boxes[0].find("sorted on form ID."), std::string::npos);
     const uint8_t* b = Kept();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(pbase::LoadU32(b), 1u);
-    EXPECT_EQ(pbase::LoadI16(b + 4), 1);
-    EXPECT_EQ(pbase::LoadI32(b + 8), 2);
-    EXPECT_EQ(pbase::LoadI32(b + 12), 3);
-    EXPECT_EQ(pbase::LoadI16(b + 16), 2) << "no text style becomes style 2";
+    EXPECT_EQ(pbase::LoadU32(b + kAtFlags), 1u);
+    EXPECT_EQ(pbase::LoadI16(b + kAtChoice), 1);
+    EXPECT_EQ(pbase::LoadI32(b + kAtFirst), 2);
+    EXPECT_EQ(pbase::LoadI32(b + kAtLast), 3);
+    EXPECT_EQ(pbase::LoadI16(b + kAtStyle), 2) << "no text style becomes style 2";
     // The sort is kept as a number, and -4 is the one for the form ID.
-    EXPECT_EQ(pbase::LoadI16(b + 18), -4);
-    EXPECT_EQ(b[20], 0x02) << "question 1 hidden";
-    // Covers the rest of the set, bytes 21 to 270, including the 0xAA at 269 and the bit of
-    // question 2000.
-    for (int i = 21; i < 271; i++)
+    EXPECT_EQ(pbase::LoadI16(b + kAtSort), -4);
+    EXPECT_EQ(b[HiddenByte(1)], HiddenBit(1)) << "question 1 hidden";
+    // The rest of the set is clear, the 0xAA and the bit of question 2000 included.
+    for (size_t i = HiddenByte(1) + 1; i < kHiddenEnd; i++)
         EXPECT_EQ(b[i], 0) << i;
-    EXPECT_EQ(b[271], 0x5C);
+    EXPECT_EQ(b[kHiddenEnd], 0x5C);
     EXPECT_EQ(b[2000], 0x77);
     PRINT_DATA_SETUP p;
     // The test's own block still has question 2000 hidden, so storing the new settings did not
@@ -249,10 +270,9 @@
     p.SetHidden(3, true);
     std::vector<uint8_t> again(PRINT_DATA_SETUP::kSize);
     PrintData_Encode(&p, again.data());
-    // Byte 270 loses the bit of question 2000, and question 3 sets bit 3 of byte 20, which is
-    // 0x08.
-    EXPECT_EQ(again[270], 0x00);
-    EXPECT_EQ(again[20], 0x08);
+    // The bit of question 2000 is gone, and question 3 has the only bit in its byte.
+    EXPECT_EQ(again[HiddenByte(2000)], 0x00);
+    EXPECT_EQ(again[HiddenByte(3)], HiddenBit(3));
 }
 
 // Written answers print in the text style the kept settings chose.
@@ -260,9 +280,7 @@
     Forms(1);
     EXPECT_EQ(PrintData_AnswerTextStyle(), 0) << "nothing kept";
     std::vector<uint8_t> block(PRINT_DATA_SETUP::kSize, 0);
-    // Offset 16 holds the text style, the same field that is checked after the dialog has stored
-    // its settings.
-    pbase::StoreI16(block.data() + 16, 5);
+    pbase::StoreI16(block.data() + kAtStyle, 5);
     ASSERT_EQ(DocList_SetPrintWithData(List(), block.data()), 0);
     EXPECT_EQ(PrintData_AnswerTextStyle(), 5);
 }
